When the fixture cannot make a library's base folder, for instance because the given parent folder does not exist, it records a test failure but carries on with an empty folder name. The library's paths then start at the root of the current drive, so setup may create or change files there, and cleanup removes whatever it can from that drive. A failed setup must stay harmless. Such a library should have empty paths, its row operations should fail the test, and listing, removing or opening an empty name should touch nothing on disk.

MakeFolderIn ends in one of two ways: it returns the folder that CreateDirectoryA has just made, or it calls ADD_FAILURE and returns an empty CString. ADD_FAILURE does not stop the test, so the empty string travels on as if it were a folder name. The Library constructor stores it in m_baseDir and does not look at it again.

The trouble comes from appending to that empty name. On Windows, a path that begins with a single backslash starts at the root of the current drive. With an empty m_baseDir, the constructor's CreateDirectoryA call therefore receives "\定额库", and Path() yields "\定额库\测试库.mdb" for a library named 测试库. OpenDb is then called with create set to true, so a stray database may appear there. If a real library of that name already exists, the fixture works on it.

Cleanup is worse. The destructor calls RemoveTree(m_baseDir) unconditionally, and RemoveTree searches folder + "\\*". For an empty folder the pattern is "\*", which lists the root of the current drive. The function works from the leaves up and passes over failures, so it would remove every file and folder it is able to remove. A mistyped parentFolder is enough to reach this.

I considered throwing from the constructor, which would prevent the destructor from running on a library without a folder. It does not cover enough, because MakeTempFolder and MakeFolderIn are also called directly by tests that keep the result in a member of their own. Those tests probably hand it to RemoveTree at the end. The fixture also reports problems through gtest failures and return values, and I want to keep that style. So the empty string stays the marker for "no folder", and the code that consumes it has to respect it.

RemoveTree is the most important place, so it returns at once for an empty folder, before any search handle is opened. That protects the destructor and any direct caller alike. FolderContents gets the same check and returns an empty map, because a listing of an empty name would probably walk the whole drive and read its files. Neither function needs to report anything, since MakeFolderIn has already recorded why the folder is missing.

In the constructor, I return as soon as m_baseDir is known to be empty, before the CreateDirectoryA call. That alone would leave Path() and BackupPath() pointing at the root, and tests pass those paths to helpers such as DamagePage and OverwriteInPlace, as well as to the program under test. Both functions therefore return an empty CString when there is no base folder. An empty name cannot be mistaken for a real library.

Empty paths bring a hazard of their own. SQLite does not reject an empty file name; it opens a private temporary database instead. Without a check, OpenDb would succeed for a library without a file, and a later statement would fail with a confusing message about a missing table. OpenDb now refuses an empty path, records a failure and returns nullptr, which is what it already does when sqlite3_open_v2 fails. OpenReadOnly returns nullptr without a failure, in keeping with its comment that its callers turn null into a marker or -1.

Take parentFolder "C:\gone", where that directory does not exist, and the name 测试库. At present m_baseDir is "", Path() is "\定额库\测试库.mdb", and the destructor searches "\*". With the checks in place m_baseDir is still "", but Path() and BackupPath() are both "", the constructor creates nothing, and the destructor returns without a search. For a base folder "C:\t\qv-1-2-3", Path() gives "C:\t\qv-1-2-3\定额库\测试库.mdb" both before and after, because none of the new conditions is true.

The constructor that takes lists of chapters and quotas still calls AddChapters and AddQuotas after the delegated constructor returns early. With rows to store, each of them probably reaches OpenDb and adds one more failure to the one from MakeFolderIn. I accept that repetition, because the test has already failed and the message says that there is no library file. The comment there says that the tables exist unless the options left them out, so it has to mention a library that could not be made as well.

A test should pin down the harmless outcome without endangering the machine if the checks are ever lost. Path() and BackupPath() can be compared with an empty string for a library whose parent folder is missing, with the expected failures captured by gtest's own facilities. However, that library's destructor relies on the check in RemoveTree, so such a test belongs on a disposable machine. FolderContents with an empty name only reads, so checking that it returns an empty map is a safer start. The ordinary path is exercised by every test that builds a library in the temporary folder.

@@ -50,6 +50,12 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
 Db OpenDb(const CString& path, bool create) {
+    // A Library without a base folder has an empty path. SQLite would open a private temporary
+    // database for it, and the error would surface later as a missing table.
+    if (path.IsEmpty()) {
+        ADD_FAILURE() << "fixture has no library file to open";
+        return nullptr;
+    }
     sqlite3* raw = nullptr;
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(Utf8(path).c_str(), &raw, flags, nullptr);
@@ -115,6 +121,8 @@
         if (CreateDirectoryA(folder, nullptr)) return folder;
     }
     ADD_FAILURE() << "cannot make a folder in " << parent.GetString();
+    // Empty stands for "no folder". It must not be used as the start of a path: with "\x" appended
+    // it would name something in the root of the current drive.
     return CString();
 }
 
@@ -197,6 +205,8 @@
 
 std::map<std::string, std::string> FolderContents(const CString& folder) {
     std::map<std::string, std::string> contents;
+    // An empty name is a folder that could not be made, not the root of the current drive.
+    if (folder.IsEmpty()) return contents;
     Collect(folder, std::string(), contents);
     return contents;
 }
@@ -204,6 +214,9 @@
 // Works from the leaves up, because Windows removes only empty directories. Failures are passed
 // over: a file still held elsewhere stays, together with the folders above it.
 void RemoveTree(const CString& folder) {
+    // MakeFolderIn returns an empty name when it fails. The search pattern below would then be
+    // "\*", and everything on the current drive would be removed.
+    if (folder.IsEmpty()) return;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(folder + "\\*", &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -292,6 +305,9 @@
 // Unlike OpenDb, this reports no test failure: an unreadable file can be an expected result, and
 // the callers turn null into a marker or -1. Read-only mode does not create a missing file.
 Db OpenReadOnly(const CString& path) {
+    // SQLite would open an empty temporary database for an empty name, which could pass for a
+    // readable file.
+    if (path.IsEmpty()) return nullptr;
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(Utf8(path).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     Db db(raw);
@@ -426,6 +442,9 @@
     // parent folder also bypasses the sweep of old test folders.
     m_baseDir = options.parentFolder.empty() ? MakeTempFolder(options.folderHint)
                                              : MakeFolderIn(CString(options.parentFolder.c_str()), options.folderHint);
+    // MakeFolderIn has already reported the failure. Going on would create the library in the root
+    // of the current drive, or change one that is there.
+    if (m_baseDir.IsEmpty()) return;
     // SQLite creates a missing file but not a missing directory.
     CreateDirectoryA(m_baseDir + "\\定额库", nullptr);
     Db db = OpenDb(Path(), true);
@@ -446,18 +465,28 @@
 Library::Library(std::initializer_list<Chapter> chapters, std::initializer_list<Quota> quotas, const Options& options)
     : Library(options) {
     // The delegated constructor has finished by now, so the tables exist unless the options left
-    // them out; a list for an omitted table must be empty.
+    // them out or the library could not be made. A list for an omitted table must be empty.
     AddChapters(chapters);
     AddQuotas(quotas);
 }
 
 // Connections and locks on files in the folder should be gone by now, or those files stay behind.
+// Without a base folder there is nothing to remove, and RemoveTree returns at once.
 Library::~Library() { RemoveTree(m_baseDir); }
 
-CString Library::Path() const { return m_baseDir + "\\定额库\\" + m_name + ".mdb"; }
+// Empty for a library without a base folder, so that a test cannot reach a real library in the
+// root of the current drive through it.
+CString Library::Path() const {
+    if (m_baseDir.IsEmpty()) return CString();
+    return m_baseDir + "\\定额库\\" + m_name + ".mdb";
+}
+
 // The constructor does not create this folder, so the path may lead nowhere until a backup has
-// been made.
-CString Library::BackupPath() const { return m_baseDir + "\\备份定额库\\" + m_name + ".mdb"; }
+// been made. Empty in the same case as Path().
+CString Library::BackupPath() const {
+    if (m_baseDir.IsEmpty()) return CString();
+    return m_baseDir + "\\备份定额库\\" + m_name + ".mdb";
+}
 
 void Library::AddChapters(const std::vector<Chapter>& chapters) {
     if (chapters.empty()) return;
